A text too long for the fallback voice is left off wherever the sample limit falls, usually in the middle of a word and at full loudness. The listener hears a hard stop, perhaps with a click, which sounds like a fault in the sound output. Let a text that reaches the limit fade out briefly at its end. Length and shorter texts should stay as they are.

on_samples copies what espeak-ng delivers into Sink::samples until max_samples is reached. When a block does not fit, it takes the part that does, returns 1 to end the synthesis, and drops the rest. Nothing records that this happened, so espeak_wav treats a text that was left off just like one that ended by itself. The limit of fallback_max_seconds is ninety seconds, and the last sample kept is whatever the voice was producing at that instant. If that sample is 12000, the sound goes from 12000 straight to silence.

I want the end to sound deliberate, so the last 200 ms fall linearly to zero. The alternative that on_samples itself suggests is to use its ignored events argument and stop at the last word that fits. That would shorten the sound by a varying amount and rest on how the library reports word positions, which I would have to check first. A fade needs only the samples and the rate, and it keeps the sample count, from which the utterance length is probably worked out.

The sink therefore needs to remember that sound was left out. Comparing samples.size() with max_samples afterwards is not enough, because a text that ends exactly at the limit is complete and should keep its natural end. The new full flag is set only where take is smaller than count. If the text fills the limit exactly and another block with samples follows, room is 0, take is 0 and the flag is set then, which is right. I apply the fade in espeak_wav after the synthesis rather than inside the callback, so it runs once even if the library should call back again after being told to stop.

At a rate of 22050, 200 ms are 4410 samples. Suppose the voice held a constant 12000 through that stretch. Today all 4410 samples stay at 12000. With the fade, the first becomes 11997, the one at index 2205 becomes 5997, and the last becomes 0. A text that gives ten seconds of sound never sets full, so its samples go into the WAV exactly as they do now. The product is computed in 64 bits, and the factor is always below one, so the result fits back into int16_t. The fade length is also bounded by samples.size(), so the function is safe on a very short buffer.

A text whose synthesis is aborted before the limit does not set the flag and keeps its present result. A test should say a text long enough to pass the limit, then check that the WAV still holds ninety seconds of samples and that its last sample is 0. A second check could compare the samples before the final 200 ms with those of a longer text with the same beginning, since neither should be altered there.

@@ -33,6 +33,7 @@
     std::vector<int16_t> samples;
     size_t max_samples = 0;
     const std::atomic<bool>* abort = nullptr;
+    bool full = false;  // the text gave more than max_samples, and the rest was left out
 };
 Sink* current_sink = nullptr;
 
@@ -44,9 +45,27 @@
         const size_t room = sink->max_samples - sink->samples.size();
         const size_t take = std::min(room, static_cast<size_t>(count));
         sink->samples.insert(sink->samples.end(), wav, wav + take);
-        if (take < static_cast<size_t>(count)) return 1;  // the rest is left out
+        if (take < static_cast<size_t>(count)) {  // the rest is left out
+            sink->full = true;
+            return 1;
+        }
     }
     return 0;
+}
+
+// How long the end of a text that was left off takes to fade out.
+constexpr int fade_out_ms = 200;
+
+// Lets the last fade_out_ms of samples fall evenly to silence, so that a text left off in the
+// middle of a word does not end with a click. The number of samples stays the same.
+void fade_out(std::vector<int16_t>& samples, int rate) {
+    const size_t length = std::min(samples.size(), static_cast<size_t>(rate) * fade_out_ms / 1000);
+    const size_t first = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const int64_t left = static_cast<int64_t>(length - 1 - i);  // 0 at the last sample
+        int16_t& s = samples[first + i];
+        s = static_cast<int16_t>(s * left / static_cast<int64_t>(length));
+    }
 }
 
 // The library's sample rate once it has started (0: it could not start), and why not.
@@ -172,6 +191,7 @@
     }
     current_sink = nullptr;
     if (sink.samples.empty()) return {};
+    if (sink.full) fade_out(sink.samples, rate);
     return wav_file(sink.samples, rate);
 }
 
